Real-time playback keeps two pictures decoded and converted ahead of the clock, whatever the movie's frame rate. At 30 frames per second that covers about 67 ms, but at 120 it covers only about 17 ms, so one slow picture can use up the reserve and make the following ones late. Let the number of pictures kept ready follow the frame rate, including the fastest stretch of a variable-rate file, so that fast movies get a similar reserve in time up to a fixed maximum. Movies at 30 frames per second or less should keep two, and large pictures must not make memory use grow without limit.

AheadLoop compares ahead_.GetCount() with kAheadFrames, a constant 2, and waits on aheadRoom_ once that many pictures are queued. The limit counts pictures, while the reserve it provides is really a length of time: how long the pacing thread can go on pushing while one picture takes longer than usual to decode or convert. Two pictures last about 67 ms at 30 frames per second, about 33 ms at 60 and about 17 ms at 120. The reserve is therefore smallest where pictures are due most often.

The simplest alternative is to raise the constant. That would give every movie more pictures, including the slow ones for which two already cover 67 ms or more, and it would cost memory in proportion to the picture size. I prefer to fix the length of time and derive the count from it. I take 1/15 of a second, which is exactly two pictures at 30 frames per second, so the present behaviour at ordinary rates becomes the reference point and does not change.

The reader has the rate in framesPerSecond, and for a variable-rate file fastestFramesPerSecond holds the rate of the fastest stretch, or 0 when the rate is constant. The larger of the two is the right input, because the average would give too small a reserve exactly during the fast stretch. The product of rate and time is rounded to the nearest whole picture and clamped to the range from 2 to 8. The lower bound keeps slow movies at two pictures, and the upper bound stops an implausibly high rate in a file from asking for a long queue.

Memory needs its own bound. A 3840 x 2160 picture at four bytes per pixel takes 33,177,600 bytes, so eight of them would take about 253 MiB. I limit the waiting records to 128 MiB whenever more than two are kept. Two remain allowed even if they exceed that limit, since that is what playback keeps today and going lower would make very large pictures play worse than they do now.

The bound has to use the size of the record, not only that of the picture, because recordMargin adds spare rows and columns. AllocFrameRecord already works that size out, so I move the calculation into a small file-local function that both places use. Its result is the same as before: FrameBytes() without a margin, and with one the larger of FrameBytes() and the enlarged four-byte picture. A negative margin still counts as none.

Two examples show the effect, both at four bytes per pixel and without a margin. A 1920 x 1080 movie at 60 frames per second keeps 2 pictures under the present limit, about 33 ms. With the new rule the rate asks for 4, and 16 records of 8,294,400 bytes would fit, so it keeps 4, about 67 ms. A 3840 x 2160 movie at 120 frames per second also keeps 2 today. Its rate asks for 8, but only 4 records fit into 128 MiB, so it keeps 4, about 33 ms.

The depth is computed once, when the ahead thread enters its loop. The rate, the picture size and the margin are probably settled by the time playback starts, and the thread is started anew after a StopAhead, so a fresh start picks up current values. StopAhead can now discard more finished pictures on a fast movie, but they still amount to roughly the same 67 ms of movie at most. The wait on aheadRoom_ needs no change, because only the count it guards differs. The comment at the top of the file names the old constant and has to describe the new rule.

Tests should pin down that a movie above 60 frames per second still delivers its pictures in order, with the same times and the same end. If the depth can be observed, 30 frames per second should give 2, 60 should give 4 at 1920 x 1080, and a variable-rate file should follow its fastest stretch. A case with a positive recordMargin is worth having too, since the record size now comes from the shared function.

@@ -4,8 +4,10 @@
 // when it is due, on the thread that paces on the clock: every picture then
 // comes late by its own decoding, and the decoder's threads stand idle while
 // the pacing thread converts, sleeps and hands frames over. Here a second
-// thread keeps up to kAheadFrames pictures ready (decoded, converted, in
-// their records); the pacing thread pushes them when due. Only that thread
+// thread keeps the next pictures ready (decoded, converted, in their
+// records): about kAheadSeconds of the movie, so more of them at a high frame
+// rate than at a low one, within the bounds of AheadDepth; the pacing thread
+// pushes them when due. Only that thread
 // publishes the video clock and the end of the pictures, so positions,
 // pauses and the end are those of the frames pushed, as before.
 #include <algorithm>
@@ -17,18 +19,36 @@
 
 namespace {
 
-constexpr int32_t kAheadFrames = 2;
-constexpr uint32_t kAheadLookMs = 10;  // waits look at the stop flags at least this often
+constexpr double kAheadSeconds = 1.0 / 15;         // of the movie kept ready: two pictures at 30 per second
+constexpr int32_t kAheadLeast = 2;                 // pictures kept ready at any rate and size
+constexpr int32_t kAheadMost = 8;                  // and never more than these
+constexpr size_t kAheadBytes = size_t{128} << 20;  // more than kAheadLeast only while their records fit in this
+constexpr uint32_t kAheadLookMs = 10;              // waits look at the stop flags at least this often
 // Queued after the last picture: the end of the pictures.
 GrabbedFrame g_aheadEnd;
+
+// Pixel bytes of a frame record for a w x h picture of frameBytes, with
+// margin spare rows and columns (0 or less: exactly the picture).
+size_t RecordBytes(int32_t w, int32_t h, int32_t margin, size_t frameBytes) {
+  if (margin <= 0) return frameBytes;
+  return std::max(frameBytes, static_cast<size_t>(w + margin) * static_cast<size_t>(h + margin) * 4);
+}
+
+// How many pictures to keep ready at a frame rate and record size.
+int32_t AheadDepth(double fps, size_t recordBytes) {
+  const double wanted = std::clamp(fps * kAheadSeconds + 0.5, static_cast<double>(kAheadLeast),
+                                   static_cast<double>(kAheadMost));
+  const int32_t depth = static_cast<int32_t>(wanted);
+  const size_t fit = kAheadBytes / std::max(recordBytes, size_t{1});
+  if (fit >= static_cast<size_t>(depth)) return depth;
+  return std::max(static_cast<int32_t>(fit), kAheadLeast);
+}
 
 }  // namespace
 
 GrabbedFrame* CMfReader::AllocFrameRecord() const {
   const int32_t w = videoHeader.biWidth, h = videoHeader.biHeight;
-  const int32_t m = std::max(recordMargin, 0);
-  const size_t room = std::max(FrameBytes(), static_cast<size_t>(w + m) * static_cast<size_t>(h + m) * 4);
-  return AllocGrabbedFrame(w, h, m > 0 ? room : FrameBytes());
+  return AllocGrabbedFrame(w, h, RecordBytes(w, h, recordMargin, FrameBytes()));
 }
 
 uint32_t CMfReader::AheadThreadStart(void* reader) {
@@ -60,8 +80,12 @@
   SetBandsOnCallingThread(decoderThreads == 1);  // as the playback loop
   // The file time of the picture made last: the end time applies to it.
   double last = videoClock.load();
+  // A variable rate counts by its fastest stretch (0 when the rate is constant).
+  const int32_t depth =
+      AheadDepth(std::max(framesPerSecond, fastestFramesPerSecond),
+                 RecordBytes(videoHeader.biWidth, videoHeader.biHeight, recordMargin, FrameBytes()));
   while (!aheadStop_.load()) {
-    if (ahead_.GetCount() >= kAheadFrames) {
+    if (ahead_.GetCount() >= depth) {
       aheadRoom_.Wait(kAheadLookMs);
       continue;
     }
